The install test proves that the installed game plays only with its data in share/eggrun. The game also claims to look in two other folders, its own games folder and the working directory. For those two, the test checks merely that they are named in the message when no data is found. A game that names them but cannot load from them would pass. Please have the test show that the installed game starts, shows its title and ends cleanly when its data is in just one of those two folders, for each of them. Keep the existing checks.

The test starts the installed game three times. The first start has the data where the install put it, the second lacks swans.bmp, and the third comes after share/eggrun is removed altogether. In that third start the game must end with status 1 and its output must contain prefix + "/games", prefix + "/games/../share/eggrun" and "working directory". So the message claims three places, but a successful start is only ever made from share/eggrun. For the other two, the test checks the wording of a message and not that the game can use the folder.

Suppose prefix is /tmp/a and elsewhere is /tmp/b. If the lookup in the working directory broke while the message kept its text, the present checks would still pass: the first start finds /tmp/a/share/eggrun, and the last one still prints "working directory". With the new checks, a start is made while the data is in /tmp/b and in no folder the game names besides that one. The broken game would then exit without saving /tmp/b/title.bmp, and the test would fail with "data in /tmp/b" in its output. The same goes for /tmp/a/games.

The successful start is now needed three times, so I move its three checks into expectPlays: title.bmp exists, the status is ENDED_ON_REQUEST, and the output does not contain "eggrun". The conditions stay exactly as they are. Each failure text gains a short description of where the data was, because otherwise a failed start would not say which of the three arrangements it belongs to.

I keep everything in one test on one install instead of writing a separate test for each folder. Separate tests would each need their own cmake --install, and ctest starts one program per test, so those installs could run at the same time from the same build folder. Whether that is safe depends on what the install rules write there, which I would have to check first. Reusing the one installed tree avoids the question, at the price that each step must leave the tree fit for the next.

That price shows first at the swans step. Today swans.bmp is deleted, which does no harm because the next step removes the whole data folder anyway. Now the data has to be complete again afterwards, or the later starts would fail for the wrong reason. I therefore rename the picture to prefix + "/swans.bmp" and rename it back once the missing-picture checks are done. From share/eggrun/graphics the file is just as absent as before, so the expected path in the message is unchanged.

For the new starts I first rename share/eggrun to prefix + "/data", which is none of the folders the message names. This matters more than the copying does: if share/eggrun stayed in place, the game could load from it and the new checks would prove nothing. The data is then copied into one folder at a time with std::filesystem::copy and the recursive option, which merges into a folder that already exists. That is needed because games already holds the program, and elsewhere holds at least the saved title.

Cleaning up needs the same care. expectPlaysWithDataIn goes through the top-level names in the data folder and removes only those from the target, so the eggrun program stays in games, provided the data has no entry of that name at its top level, which I take to be so. Without this clean-up, the copy in games could satisfy the start meant for the working directory, and the final start would find data where it expects none. The final step then removes prefix + "/data" and runs its checks as they stand, so it also shows that both copies are really gone.

The new starts pin down that each folder is enough by itself. They say nothing about which folder wins when several hold data, because the present checks do not establish an order, and I do not want the test to invent one. I expect the game to pass as it stands, since it already reports looking in these folders; if it does not, its message is wrong and the test is right to fail.

@@ -25,6 +25,27 @@
 
 const int ENDED_ON_REQUEST = 0;
 
+// Expects the installed game, started from `from`, to show its title and play until it is asked
+// to end, with no message. `where` tells in a failure where its data was.
+void expectPlays(const std::string& prefix, const std::string& from, const std::string& where) {
+    ChildResult ran = startInstalled(prefix, from);
+    EXPECT_TRUE(std::filesystem::exists(from + "/title.bmp"))
+        << where << ": the title was never shown\n" << ran.output;
+    EXPECT_EQ(ran.status, ENDED_ON_REQUEST) << where << "\n" << ran.output;
+    EXPECT_EQ(ran.output.find("eggrun"), std::string::npos) << where << "\n" << ran.output;
+}
+
+// Expects the same with the contents of the folder `data` copied into `folder`, then takes the
+// copy away again and leaves whatever else `folder` holds.
+void expectPlaysWithDataIn(const std::string& folder, const std::string& data,
+                           const std::string& prefix, const std::string& from) {
+    std::filesystem::copy(data, folder, std::filesystem::copy_options::recursive);
+    expectPlays(prefix, from, "data in " + folder);
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        std::filesystem::remove_all(std::filesystem::path(folder) / entry.path().filename());
+    }
+}
+
 }  // namespace
 
 TEST(Install, InstalledGameRunsFromAnotherFolder) {
@@ -46,20 +67,29 @@
     EXPECT_NE(entry.find("\nExec=" + prefix + "/games/eggrun\n"), std::string::npos) << entry;
 
     // It starts, loads every picture and plays until it is asked to end, with no message.
-    ChildResult ran = startInstalled(prefix, elsewhere);
-    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/title.bmp")) << "the title was never shown\n" << ran.output;
-    EXPECT_EQ(ran.status, ENDED_ON_REQUEST) << ran.output;
-    EXPECT_EQ(ran.output.find("eggrun"), std::string::npos) << ran.output;
+    expectPlays(prefix, elsewhere, "data as installed");
 
     // The pictures it loads are the installed ones: one taken away is named where it was.
-    std::filesystem::remove(prefix + "/share/eggrun/graphics/swans.bmp");
+    const std::string swans = prefix + "/share/eggrun/graphics/swans.bmp";
+    const std::string swansAway = prefix + "/swans.bmp";
+    std::filesystem::rename(swans, swansAway);
     ChildResult missing = startInstalled(prefix, elsewhere);
     EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_NE(missing.output.find(prefix + "/games/../share/eggrun/graphics/swans.bmp"), std::string::npos)
         << missing.output;
 
+    std::filesystem::rename(swansAway, swans);
+
+    // The other folders it looks in serve as well when only one of them holds the data: the
+    // game's own folder, and the folder it is started from.
+    const std::string data = prefix + "/data";
+    std::filesystem::rename(prefix + "/share/eggrun", data);
+    for (const std::string& folder : {prefix + "/games", elsewhere}) {
+        expectPlaysWithDataIn(folder, data, prefix, elsewhere);
+    }
+
     // With none anywhere it names every folder it looked in.
-    std::filesystem::remove_all(prefix + "/share/eggrun");
+    std::filesystem::remove_all(data);
     ChildResult none = startInstalled(prefix, elsewhere);
     EXPECT_EQ(none.status, 1) << none.output;
     for (const std::string& folder : {prefix + "/games", prefix + "/games/../share/eggrun", std::string("working directory")}) {
